Setting a fill bar's amount is too expensive for something that gameplay code may do every frame. A call that leaves the image's fill exactly where it already rests still starts a full tween, and a fill that ends below the maximum still carries completion work that can never raise OnComplete. Please make these calls cheap. A call below the maximum that would move nothing should leave no new tween on the image. Fills that reach or overshoot the maximum must still run for their full time and raise OnComplete, and a running fill must still be completed first.

UpdateFillBar does the same amount of work for every amount it receives. It computes the ratio t, completes whatever runs on the image, works out the target fill, and then always makes a tween through DOFillAmount. It gives that tween a copy of animationCurve and a completion closure. Nothing in it asks whether the image already shows the target, or whether the completion could have any effect.

The cost sits in what each tween is given. SetEase takes the AnimationCurve by value, and the curve keeps its keys in a vector, so each call copies that vector. The closure captures a Ref, which is a pointer plus a shared_ptr, together with the float t. That is typically too large for the inline storage of std::function, so it probably means another heap allocation. Tween objects of this kind are probably pooled, but pooling does not save the curve copy or the closure.

Take a maximum of 10 with ends 0 and 1, and SetFillBar(4, 1) called in two consecutive frames. Today the first call starts a tween to 0.4. The second call completes it, so the image jumps to 0.4, and then it builds a one-second tween from 0.4 to 0.4. A third call does the same again. In the new code the second call still completes the first tween, then finds the image resting at 0.4 and returns. From the third call on, no tween is made at all.

The unclamped sum in ChangeFillBar gives a second case. If the amount is already at -1 and the caller adds -2, t goes from -0.1 to -0.3 with a maximum of 10, and both clamp to a fill of 0. The stored amount has to move, because a later addition counts from it, but the image has nothing to do. Comparing amounts would miss this case, so I compare the resulting fill with image->fillAmount.

The comparison has to come after Tweens::Complete, not before it. Completing a fill that reached the maximum invokes OnComplete, and a handler may call SetupFillBar, which swaps the ends and resets the image. The present code already reads startFillAmount and endFillAmount after the completion, and I keep that order and read the image's fill at the same point. The Complete call itself must stay even when nothing will move, since it finishes the earlier fill and raises its event.

A handler can also start a fill of its own during that completion. If I looked only at fillAmount, I could return while the handler's tween still carries the image away from the fill that this call asked for. Today the later tween holds the image there. So the early return also requires that Tweens::IsTweening reports nothing on the image. This costs one more lookup, but only when the fills already match, and it also covers an endless tween, which Complete cannot finish.

Fills at or beyond the maximum cannot take the shortcut. With a maximum of 10, SetFillBar(10, 1) on a bar that is already full moves nothing, yet OnComplete is due one second later and callers may depend on it. I therefore decide once whether t >= 1 and return early only when that is false. SetFillBar(25, 0.2f) has a ratio of 2.5 and behaves as it does now. A NaN ratio is not at the maximum, but its fill also never compares equal, so it still gets a tween as before.

For a fill that does move, the closure is needed only if t >= 1, because its body tests exactly that before invoking the event. Going from 0 to 0.5 with a maximum of 10 and an amount of 5 can skip OnComplete on the tween altogether. When the closure is made, it no longer needs t, only the Ref that protects against the bar being destroyed. I do not skip it when the event has no handlers yet, since one may be added while the tween plays.

I considered remembering the last target, or holding a handle to the running tween, but either needs a new member in the class, and a remembered target goes stale when SetupFillBar or other code writes the image. The image's own fillAmount is the truth here. I use exact equality without a tolerance, because a tolerance could leave the bar visibly short of its target. If rounding leaves a completed fill slightly off, the next call simply makes a real tween. I also leave the curve copy in place for fills that do move, because the bar's authored easing has to stay.

One difference is observable: after a call that moves nothing below the maximum, the image has no tween on it, so code that asks Tweens::IsTweening gets false. A test should pin that down by repeating SetFillBar(4, 1) after the first fill has ended, and by draining an already empty bar while checking currentAmount. It should also check that setting a full bar to its maximum again still raises OnComplete after its time, and that a fill to the maximum cut short by SetFillBar(4, 1) raises it once and then moves to 0.4.

@@ -1,8 +1,10 @@
 /*
  * Turns an amount into an image's fill. The public setters store currentAmount and pass it to
  * UpdateFillBar, which maps it over maxValue onto the range from startFillAmount to endFillAmount
- * and tweens there. Setup colours the material from Awake, while SetupFillBar starts a new run and
- * may swap the two ends.
+ * and tweens there. A call that would leave the fill where it already rests starts no tween, so an
+ * amount may be set every frame; a fill to the maximum always runs, for the sake of OnComplete.
+ * Setup colours the material from Awake, while SetupFillBar starts a new run and may swap the two
+ * ends.
  */
 #include "game/ui/FillBar.h"
 
@@ -22,6 +24,21 @@
 const CornerIds& Corners() {
   static const CornerIds ids;  // looked up once per run
   return ids;
+}
+
+// Whether the image shows this fill already and nothing is about to move it. The comparison is
+// exact: a fill that is off by a rounding error gets its tween. The tweens are searched only when
+// the fills match.
+bool RestsAt(const engine::Image& image, float fill) {
+  return image.fillAmount == fill && !engine::Tweens::IsTweening(&image);
+}
+
+// The completion of a fill to the maximum. It holds a Ref, as the bar may be destroyed before its
+// image; that makes it too big for most std::function buffers, so make one only where it is needed.
+engine::Tween::Callback RaiseOnComplete(FillBar& bar) {
+  return [self = engine::Ref<FillBar>(&bar)] {
+    if (self) self->OnComplete.Invoke();
+  };
 }
 }  // namespace
 
@@ -57,12 +74,13 @@
 
 void FillBar::ChangeFillBar(float value, float time) {
   // The sum is not clamped: with a maximum of 10, reaching 12 and then adding -3 gives 9, a fill
-  // of 0.9.
+  // of 0.9. Draining an empty bar further lowers the amount but not the fill, which costs no tween.
   currentAmount += value;
   UpdateFillBar(currentAmount, time);
 }
 
 void FillBar::SetFillBar(float value, float time) {
+  // Stored even when the fill stays put: a later ChangeFillBar counts from this amount.
   currentAmount = value;
   UpdateFillBar(currentAmount, time);
 }
@@ -78,15 +96,18 @@
   engine::Image* image = fillImage.get();
   if (!image) return;  // nothing to fill
   const float t = value / maxValue;
-  engine::Tweens::Complete(image);  // the running fill jumps to its end, completion included
+  // Taken from this call's own unclamped ratio, so overshooting also completes and later changes of
+  // currentAmount do not matter.
+  const bool reachesMaximum = t >= 1;
+  // The running fill jumps to its end, completion included. A handler may set the bar up anew or
+  // start another fill, so the ends and the image are read only after this.
+  engine::Tweens::Complete(image);
   // Reversed ends need no special case: from 1 to 0, a value of 3 out of 4 gives 1 - 0.75 = 0.25.
   const float fill = startFillAmount + (endFillAmount - startFillAmount) * std::clamp(t, 0.0f, 1.0f);
-  engine::Ref<FillBar> self(this);
-  engine::DOFillAmount(*image, fill, time).SetEase(animationCurve).OnComplete([self, t] {
-    // t is this tween's own unclamped ratio, so overshooting also completes and later changes of
-    // currentAmount do not matter.
-    if (self && t >= 1) self->OnComplete.Invoke();
-  });
+  // Below the maximum there is no completion to wait for: a tween that moves nothing is wasted.
+  if (!reachesMaximum && RestsAt(*image, fill)) return;
+  engine::Tween& tween = engine::DOFillAmount(*image, fill, time).SetEase(animationCurve);
+  if (reachesMaximum) tween.OnComplete(RaiseOnComplete(*this));
 }
 
 }  // namespace game
